Destroying an Opening ends only the process that it started itself. Helper processes that the program has launched get no signal and keep running, so they can use processor time or leave a window open while the next program is measured. Ending an Opening should also end the helpers that have not detached themselves from the program, including those that ignore a polite request. They should normally be gone when the destructor returns, though it must not wait forever for them. The program keeps its two seconds to end by itself. It is acceptable that Ctrl+C in the terminal then reaches only the bench.

The destructor sends SIGTERM to m_process, polls waitpid with WNOHANG every 2 ms, and sends SIGKILL on each turn once two seconds have passed. All of this concerns a single process. When waitpid returns something other than 0, the loop ends and the destructor is done. A helper that the program forked gets no signal from here. It is adopted by another process when its parent dies, and it simply carries on.

That matters for a bench more than for an ordinary launcher. A surviving helper competes for the processor during the next measurement. If it owns a window, it also gets in the way of WindowWatch::waitForEmptyScreen, which returns false when a window remains. The measured numbers would then depend on which program ran before.

The constructor passes nullptr as the attributes of posix_spawn, so the program joins the bench's own process group. I therefore cannot simply signal the group today, because the signal would hit the bench as well. The program has to lead a group of its own first. POSIX_SPAWN_SETPGROUP with a group of 0 does that: the group gets the same number as the program. The group is set up in the child before the program is executed, so the program's helpers are born into it, and m_process remains the only number to remember. The class needs no new member.

The alternative in this file's spirit would be to search /proc for children of m_process, since the class already reads that directory. I reject it because a helper whose parent has already ended no longer points back to the program, and because a number that I collected could belong to another process by the time I signal it. A new session would also separate the program from the bench, but it changes more than I need, such as the relation to the terminal. A process group is the smallest unit that kill can address as a whole.

The order in the destructor is the delicate part. If I reaped the program first and then signalled the group, the number could in principle already have been reused if no helper was left. So I need to learn that the program has ended without reaping it. waitid with WNOWAIT does this: it leaves the process as a zombie, and its number stays taken. With WNOHANG, si_pid is 0 while the process still runs, so zeroing the siginfo_t and testing that field is enough. An error from waitid counts as ended, just as -1 from waitpid ends the present loop.

The new sequence is SIGTERM to the group, up to two seconds for the program to end, SIGKILL to the group, then waitpid. The SIGKILL goes out in every case, because the program's end says nothing about its helpers. It has no effect on a program that is already a zombie. One SIGKILL is enough, since it cannot be caught or ignored, so the repeated sending can go. waitpid now blocks, and I repeat it on EINTR so that a signal handler in the bench cannot leave the program unreaped.

Take a program with process number 4000 that has started a helper 4001. Under the present lines SIGTERM goes to 4000, waitpid soon returns 4000, and the destructor returns while 4001 still runs. Under the new lines kill(-4000, SIGTERM) reaches both. If 4001 ignores it, it gets SIGKILL as soon as 4000 has ended. If 4000 itself ignores SIGTERM, both variants wait about two seconds before they send SIGKILL, so the program's own grace period is the same.

After the program is reaped, the bench cannot wait for the helpers, because they are not its children. I ask with signal 0 whether the group still has members; only ESRCH means that it is empty, while EPERM still means that a process is there. This wait needs a limit: a killed helper remains a group member until its new parent reaps it, and in some containers that may never happen. Two seconds is generous for the normal case, in which the group disappears almost at once. The first call of waitUntil asks before it sleeps, so a program without helpers costs no extra delay here.

There are two consequences to accept. Ctrl+C in the terminal goes to the foreground group, so it no longer reaches the program directly. Helpers also get no grace period of their own: their time to clean up lasts only as long as the program takes to end. A failed posix_spawn still leaves m_process at -1, and the early return still matters now, because negating -1 would address process 1.

A test should start a shell that launches a long sleep in the background, writes the helper's number to the output file and waits. After the Opening is destroyed, kill with signal 0 on that number should fail with ESRCH, provided that the test environment reaps orphans. A second case should let the helper ignore SIGTERM and expect the same. A third should let the program ignore SIGTERM and check that it survives for about two seconds and is gone afterwards.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +27,33 @@
     return result;
 }
 
+// Asks every 2 ms until the condition holds; false when it still does not at the end.
+bool waitUntil(Clock::time_point end, const std::function<bool()> &condition)
+{
+    while (!condition()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the process has ended. It is not reaped, so its number, which is also that of its
+// group, cannot be given to another process yet.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info = {};
+    // si_pid stays 0 while the process runs; an error means that there is nothing to wait for.
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+// Whether a process of the group is left; signal 0 only asks and changes nothing.
+bool hasMembers(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 Opening::Opening(const QStringList &command, const QList<QByteArray> &environment, const QString &output)
@@ -42,6 +71,12 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, QFile::encodeName(output).constData(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // The program leads a process group of its own, with its own number (that is what 0 asks for),
+    // so the destructor can end its helpers too without touching the bench.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const std::vector<char *> argv = pointers(arguments);
     const std::vector<char *> envp = pointers(variables);
     // Taken just before the spawn, so the time of the spawn counts towards every measured
@@ -49,8 +84,9 @@
     m_start = Clock::now();
     // On failure m_process is -1: the destructor does nothing, and readStatus finds no /proc
     // entry, so peakMemory gives 0.
-    if (posix_spawn(&m_process, argv[0], &files, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&m_process, argv[0], &files, &attributes, argv.data(), envp.data()) != 0)
         m_process = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
 
@@ -58,15 +94,17 @@
 {
     if (m_process < 0)
         return;
-    ::kill(m_process, SIGTERM);
-    const Clock::time_point timeout = Clock::now() + std::chrono::seconds(2);
-    // waitpid also reaps the child; after 2 s SIGKILL is sent again on each turn until it has
-    // ended.
-    while (waitpid(m_process, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > timeout)
-            ::kill(m_process, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The negative number addresses the whole group: the program and its helpers.
+    ::kill(-m_process, SIGTERM);
+    waitUntil(Clock::now() + std::chrono::seconds(2), [this] { return hasEnded(m_process); });
+    // For a program that still runs after 2 s, and for helpers that outlive it. Sent before the
+    // program is reaped, as the number surely belongs to this group only until then.
+    ::kill(-m_process, SIGKILL);
+    while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The helpers are not children of the bench, so another process reaps them; the wait is
+    // limited in case that never happens.
+    waitUntil(Clock::now() + std::chrono::seconds(2), [this] { return !hasMembers(m_process); });
 }
 
 QByteArray Opening::readStatus(const char *name) const
